The hostile-template cases for a marker that no complete table row encloses repeat the same failure text four times and the same marker paragraph three times. State each once, so a reworded message or changed paragraph cannot leave the cases disagreeing. The template bytes and expected failures must stay the same.

Four data rows describe one outcome: "marker outside a row", "row never closed", "marker between two tables" and "marker after a row's end" all expect "Bad state: Could not locate the template <w:tr> row." Each spells that sentence out in full. Three of them also embed the same paragraph, `<w:p><w:r><w:t>{{ITEM}}</w:t></w:r></w:p>`, and in the last two it is buried in longer literals together with table tags. That hides the one thing that distinguishes these cases, which is where the marker stands relative to the tables and rows.

I name the paragraph `marker` and the message `noRow`, both local to the function and declared just before the first case that needs them. The function already does this with `cell`, so the style is familiar. A helper that builds a whole case would save little, because the documents differ in shape and only their ingredients repeat. File-level constants would be wider than necessary, since these values serve this group of cases.

"row never closed" keeps its own literal. Its `{{ITEM}}` sits in a `w:t` directly inside the cell, without a paragraph or run, and the document has no body around it. Using `marker` there would change the bytes under test, so that case shares only `noRow`. The "no item marker" case expects a different message and is unaffected.

For "marker after a row's end", the present expression gives the body content `<w:tbl>`, the row holding A, the marker paragraph and `</w:tbl>`. The new expression joins the same pieces in the same order and gives the same text. For "marker between two tables", the literal `</w:tbl><w:p><w:r><w:t>{{ITEM}}</w:t></w:r></w:p><w:tbl>` becomes `</w:tbl>`, then `marker`, then `<w:tbl>`, which again concatenates to the identical string. The case names and expected failures also stay as they are, so these four cases keep pinning down the same behaviour and no new case is needed.

@@ -463,13 +463,13 @@
                                       << u"Bad state: Invoice template is missing word/document.xml."_s;
     QTest::newRow("no item marker") << docx(body(QStringLiteral("<w:p/>")).toUtf8())
                                     << u"Bad state: Template row marker {{ITEM}} not found in template."_s;
+    // The marker in a paragraph of its own, and the failure when no complete row encloses a marker.
+    const QString marker = QStringLiteral("<w:p><w:r><w:t>{{ITEM}}</w:t></w:r></w:p>");
+    const QString noRow = QStringLiteral("Bad state: Could not locate the template <w:tr> row.");
     // The marker sits in a paragraph with no table row around it.
-    QTest::newRow("marker outside a row")
-        << docx(body(QStringLiteral("<w:p><w:r><w:t>{{ITEM}}</w:t></w:r></w:p>")).toUtf8())
-        << u"Bad state: Could not locate the template <w:tr> row."_s;
+    QTest::newRow("marker outside a row") << docx(body(marker).toUtf8()) << noRow;
     // Not even wrapped in a body: the row that holds the marker never ends.
-    QTest::newRow("row never closed") << docx(("<w:tbl><w:tr><w:tc><w:t>{{ITEM}}</w:t></w:tc>"))
-                                      << u"Bad state: Could not locate the template <w:tr> row."_s;
+    QTest::newRow("row never closed") << docx(("<w:tbl><w:tr><w:tc><w:t>{{ITEM}}</w:t></w:tc>")) << noRow;
     // A valid item row followed by bytes that are not UTF-8, so the failure comes from decoding
     // the part, not from the row search.
     QTest::newRow("bad UTF-8") << docx("<w:tbl>" + tr + "\xC3\x28</w:tbl>")
@@ -483,14 +483,13 @@
     // The nearest row start before the marker and the nearest row end after it belong to different
     // tables, so no row encloses it.
     QTest::newRow("marker between two tables")
-        << docx(body(u"<w:tbl>"_s + cell.arg(u"A"_s) + u"</w:tbl><w:p><w:r><w:t>{{ITEM}}</w:t></w:r></w:p><w:tbl>"_s +
-                     cell.arg(u"B"_s) + u"</w:tbl>"_s)
+        << docx(body(u"<w:tbl>"_s + cell.arg(u"A"_s) + u"</w:tbl>"_s + marker + u"<w:tbl>"_s + cell.arg(u"B"_s) +
+                     u"</w:tbl>"_s)
                     .toUtf8())
-        << u"Bad state: Could not locate the template <w:tr> row."_s;
+        << noRow;
     // The marker comes after the row's end but is still inside the table.
     QTest::newRow("marker after a row's end")
-        << docx(body(u"<w:tbl>"_s + cell.arg(u"A"_s) + u"<w:p><w:r><w:t>{{ITEM}}</w:t></w:r></w:p></w:tbl>"_s).toUtf8())
-        << u"Bad state: Could not locate the template <w:tr> row."_s;
+        << docx(body(u"<w:tbl>"_s + cell.arg(u"A"_s) + marker + u"</w:tbl>"_s).toUtf8()) << noRow;
     const QByteArray oversized = oversizedTemplate();
     // The message quotes the archive's own byte count.
     QTest::newRow("larger than the template limit")
